When an embedded asset fails to inflate, the failure text only names the asset as corrupt. A build whose recorded size is wrong therefore looks the same as one with damaged or cut-off Brotli data. After the existing text, the failure should also say what went wrong, so that a broken asset table can be diagnosed.

The check after the decoder call in `decompress_asset` folds several outcomes into one text. The stream may be invalid, it may need more input, it may hold more output than fits, or it may succeed with `available_out` still above zero. All of these give "corrupt embedded asset" plus the path. They point to different faults, though: a wrong recorded size is a mistake in the table, while invalid or cut-off data means that the bytes themselves are bad. The information is already there in `result` and `available_out`, and it is dropped.

I keep the condition and the start of the text, and append a reason from a small helper in the anonymous namespace. Growing the buffer to measure an oversized stream would give an exact length, but the comment above the decoder call says that such a table is reported rather than grown into, so I only state that the data exceeds the recorded size. For invalid data, Brotli has its own error code and name, which are more precise than anything I could word here. That code has to be read before `BrotliDecoderDestroyInstance`, because it lives in the decoder state.

Take an entry "/index.html" recorded with size 5 whose stream inflates to "abc". The decoder reports success and `available_out` is 2, so today the text is "corrupt embedded asset /index.html". With the reason it becomes "corrupt embedded asset /index.html: only 3 of the 5 recorded bytes". If the same stream is recorded with size 2, the text ends in "more data than the 2 recorded bytes" instead.

An entry with no compressed bytes at all makes the decoder ask for input, so it counts as cut off. Intact entries still return their bytes. The existing tests check that a bad entry is not `ok()`, which still holds. New tests should pin down a size that is too large, a size that is too small and a truncated stream. For invalid data, a test should not depend on Brotli's exact error name, since that probably varies between library versions.

@@ -14,6 +14,18 @@
 namespace vellora::shell {
 
 namespace {
+
+// Says why a stream did not inflate to exactly the recorded size; called for failures only.
+std::string inflate_problem(BrotliDecoderResult result, BrotliDecoderErrorCode error, std::size_t produced,
+                            std::size_t recorded) {
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    return std::string("invalid Brotli data (") + BrotliDecoderErrorString(error) + ")";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the Brotli data is cut off";
+  const std::string size = std::to_string(recorded) + " recorded bytes";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return "more data than the " + size;
+  return "only " + std::to_string(produced) + " of the " + size;
+}
 
 // A dot anywhere in the last segment counts, so "/a.b/c" has none and "/x/.hidden" has one.
 bool last_segment_has_extension(std::string_view path) {
@@ -48,11 +60,14 @@
   // table is inconsistent, which is reported rather than grown into.
   result =
       BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+  // Read before the decoder goes away; it only matters when the result is an error.
+  const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(decoder);
   BrotliDecoderDestroyInstance(decoder);
   // Success with output space left means the stream ended short of the recorded size; either way
-  // the entry is reported as corrupt.
+  // the entry is reported as corrupt, followed by the reason.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0) {
-    return fail("corrupt embedded asset " + std::string(asset.path));
+    return fail("corrupt embedded asset " + std::string(asset.path) + ": " +
+                inflate_problem(result, error, asset.size - available_out, asset.size));
   }
   return out;
 }
